The sound engine save tests bury their checks under repeated plumbing. The code that loads saved bytes into a second engine is written out three times, in slightly different forms. The damaged-entry test also builds its whole hand-written entry inside the loop over the cases, so it is hard to see that only the source count and the handle vary. Please restructure the file so that loading is spelled out once and the loop shows just what each case changes. Every existing check, every damaged case and the bytes each case writes must stay as they are.

The two tests share one operation: take the bytes of a "Sound" entry, wrap them in a reading stream and let a second engine load them. The present code spells this out three times as a lambda passed to Read. The first test's lambda returns `!other->HasLoadError()` and the call is wrapped in ASSERT_TRUE. The other two lambdas return true, their Read result is dropped, and HasLoadError is checked in a separate expectation afterwards. A reader has to compare the three to find out whether the difference means anything, and it does not.

The larger obstacle is in the damaged-entry test. Its loop body contains the complete field-by-field writer: the definition block, "Cam1", "Cam2", "Sources", the "Source" handles, "ActorCount" and the object pool. Only `c.count` and `c.handle` vary between rounds, yet those two values sit in the middle of some twenty lines that are the same for every case. The load and the expectations, which are the point of the test, come only after all that.

The fixture is the natural home for both pieces, because it already has Fresh(), which prepares the engine that receives the load. I put a loading helper, LoadInto, and an entry writer, EntryWithSources, next to it. The writer needs `block` and `engine`, which are members of the scene fixture, so a member function reaches them without extra parameters. A free function would have to take both as arguments.

I considered one helper that makes the fresh engine and loads it in a single step. That does not fit the damaged cases: between Fresh() and the load, the test creates a sound in the second engine and later checks that its handle no longer resolves. LoadInto therefore takes an engine that already exists, and each test stays free to prepare that engine first.

LoadInto has to serve a caller that asserts success and callers that expect a refusal. Its lambda always returns true, and the function returns the result of Read combined with `!other.HasLoadError()`. The first test still needs both a successful Read and an engine without a load error, so its ASSERT_TRUE is as strict as before. The other two call sites ignore the result, as they ignore Read's result today, and keep their explicit HasLoadError expectations. I leave those expectations alone because the one in the loop carries the case name in the failure message.

The entry writer must produce the same bytes as the loop does now, so the order of the fields and their keys stays the same. The one detail I treat with care is the number of handles that follow the count. Today the loop bound comes from `c.count`, while a local copy is handed to SerializeKeyedInt, which takes a variable rather than a constant. In the helper, `count` is itself the variable handed over, so I compute the bound into `listed` before anything is serialized. The bound then cannot depend on what that call does with its argument.

Two of the cases show that nothing shifts. For "too many sources" the count is 600: the present code writes 600 under "Sources" and then min(600, 4), that is four, "Source" entries holding `ui`. With the helper, `listed` is 4 and the same four entries follow the same 600. For "a negative count" the value is -1: the present bound is max(0, -1), so no handle follows, and `listed` is likewise 0. "A handle not saved" gives one entry holding `ui + 512` both ways.

The call to `engine->Init()` at the top of each round stays in the loop instead of moving into the writer. It is there because Fresh() puts another engine in use, and instances save through the engine in use. That is a matter of the order of steps within the test, and the existing comment explains it right where it happens. Hiding the call in a function that appears only to produce bytes would make the order harder to follow.

The comments have to move with the code they describe. The remark about 600, -1 and 1 belongs beside the computation of `listed`. The description of the entry becomes the comment of EntryWithSources, and there I also say that the entry names no cameras, since both camera fields are written as 0. The remarks about the earlier sound and about a refused load leaving an empty engine stay in the test, next to the checks they explain.

No new case is needed, because the existing checks already pin the behaviour down. The first test fails if the shared load stops working for an undamaged save. The damaged cases fail if a load is no longer refused, or if a source, the earlier sound or a live record survives it. The last load checks that the `good` bytes are still accepted and that `ui` still resolves. The same expectations therefore guard the restructured code.

@@ -32,6 +32,36 @@
     EXPECT_TRUE(other->SetSoundDefinitions(block.bytes));
     return other;
   }
+
+  // Loads a saved entry into `other`; true when Read succeeds and the engine reports no load error.
+  bool LoadInto(test::RecordingSoundEngine& other, const std::vector<std::uint8_t>& bytes) {
+    return Read(bytes, [&](ISerializerStream& s) {
+      other.Load(&s);
+      return true;
+    }) && !other.HasLoadError();
+  }
+
+  // The entry as a save writes it, naming no cameras, with this count and handle in its Sources
+  // list.
+  std::vector<std::uint8_t> EntryWithSources(std::int32_t count, std::uint32_t handle) {
+    // At most four handles follow, whatever the count says: 600 writes four, -1 writes none and
+    // 1 writes one.
+    const int listed = std::max(0, std::min(count, 4));
+    return Write([&](ISerializerStream& s) {
+      ZSoundDefinitionStore store;
+      std::string error;
+      store.SetBlock(block.bytes, error);
+      store.Serialize(s, error);
+      std::uint32_t cam = 0;
+      SerializeKeyedUInt(s, "Cam1", cam);
+      SerializeKeyedUInt(s, "Cam2", cam);
+      SerializeKeyedInt(s, "Sources", count);
+      for (int i = 0; i < listed; ++i) SerializeKeyedUInt(s, "Source", handle);
+      std::int32_t actors = 0;
+      SerializeKeyedInt(s, "ActorCount", actors);
+      engine->ObjectManager().Save(s);
+    });
+  }
 };
 
 TEST_F(SoundEngineSaveTest, ALoadGivesBackEverySoundUnderItsHandle) {
@@ -51,10 +81,7 @@
 
   const std::vector<std::uint8_t> bytes = Write([&](ISerializerStream& s) { engine->Save(&s); });
   auto other = Fresh();
-  ASSERT_TRUE(Read(bytes, [&](ISerializerStream& s) {
-    other->Load(&s);
-    return !other->HasLoadError();
-  }));
+  ASSERT_TRUE(LoadInto(*other, bytes));
   EXPECT_EQ(other->GetSources(), engine->GetSources());
   const struct {
     std::uint32_t handle;
@@ -85,33 +112,12 @@
     // From the second round on, Fresh() has put another engine in use, so this one has to be
     // initialised again before it writes.
     engine->Init();  // instances save through the engine in use
-    // The entry as a save writes it, with a damaged Sources list.
-    const std::vector<std::uint8_t> bytes = Write([&](ISerializerStream& s) {
-      ZSoundDefinitionStore store;
-      std::string error;
-      store.SetBlock(block.bytes, error);
-      store.Serialize(s, error);
-      std::uint32_t cam = 0;
-      SerializeKeyedUInt(s, "Cam1", cam);
-      SerializeKeyedUInt(s, "Cam2", cam);
-      std::int32_t count = c.count;
-      SerializeKeyedInt(s, "Sources", count);
-      std::uint32_t handle = c.handle;
-      // At most four handles follow, whatever the count says: 600 writes four, -1 writes none and
-      // 1 writes one.
-      for (int i = 0; i < std::max(0, std::min(c.count, 4)); ++i) SerializeKeyedUInt(s, "Source", handle);
-      std::int32_t actors = 0;
-      SerializeKeyedInt(s, "ActorCount", actors);
-      engine->ObjectManager().Save(s);
-    });
+    const std::vector<std::uint8_t> bytes = EntryWithSources(c.count, c.handle);
     auto other = Fresh();
     // A sound from before the load, to show that a refused load also ends what the engine already
     // had.
     const std::uint32_t before = other->Create2DInstance(Id("Ui"));
-    Read(bytes, [&](ISerializerStream& s) {
-      other->Load(&s);
-      return true;
-    });
+    LoadInto(*other, bytes);
     // A refused load leaves an empty engine, not its earlier state: no sources, no earlier sound
     // and no record still allocated.
     EXPECT_TRUE(other->HasLoadError()) << c.what;
@@ -122,10 +128,7 @@
   // The undamaged entry loads.
   engine->Init();
   auto other = Fresh();
-  Read(good, [&](ISerializerStream& s) {
-    other->Load(&s);
-    return true;
-  });
+  LoadInto(*other, good);
   EXPECT_FALSE(other->HasLoadError());
   EXPECT_NE(other->GetInstance(ui), nullptr);
 }
